In the settings model, each plain on/off setting is spelled out twice: once as a row with its key, texts and current state, and again, further down, as a key with its store setter. Only the matching key string ties the two together, so a slip leaves a switch that shows a state but cannot be changed. The rule for whether a pause is still running is likewise written twice. Describe each of these settings in one place, and decide in one place whether a pause runs. Rows, texts, order and results must stay as they are.

The settings window has two directions. The model turns the store into rows, and `applySetting` turns a row's key back into a store call. For the plain on/off settings the present code keeps these directions apart. The group builders `protection`, `battery` and `notifications` call `toggle` with a key, two texts and a getter's result, while a separate table, `kSwitches`, pairs the same keys with setters.

Nothing connects the two except the spelling of the key. If a row is built with a key that `kSwitches` does not contain, the code still compiles and the row still shows the right state, because the getter is called directly. Only when somebody presses the switch does the lookup fail, and then `applyAction` returns false for the unknown key. The opposite slip, a setter without a row, is quieter still: the setting simply does not appear in the window.

I count seven such settings: `masterEnabled`, `manualHoldEnabled`, `preventDisplaySleep`, `deepLidProtectionEnabled`, `onlyOnAC`, `notificationsEnabled` and `soundEnabled`. They all have the same shape: a key, a title, a help text, a const getter and a setter that returns bool. That regularity makes one shared description practical, so I extend the existing `Switch` struct rather than invent another mechanism. It gains the group, the title, the help text and the getter, and it moves above the row builders so that they can use it too.

A new helper, `switchGroup`, walks `kSwitches`, picks the entries of one group and builds a `toggle` row from each. The lookup on the way back uses the same table and still finds an entry by `Switch::key`, so it needs no change. A plain switch can then no longer have a row without a setter, because both come from one aggregate. A forgotten setter would be a null member pointer inside the entry that somebody is writing at that moment, which is much easier to notice than a missing line elsewhere.

One alternative is to turn the keys into named constants and keep both lists. That catches misspellings but not omissions, and each new setting would still need two entries. Another is a table for every row, with function pointers for building and applying. The sliders, the two actions and the login item each have their own logic, though, so such a table would mostly hold pointers to one-off functions. I prefer to limit the table to the settings that really are alike.

`launchAtLogin` looks like a switch but stays outside. Its state comes from `facts.launchesAtLogin`, which is the system's answer, and applying it changes the system first and the store second. Placing it in the table with the store's getter would show the mirrored value instead of the true one. The comment above the table says so, because adding it there is the mistake a later reader is most likely to make.

The sound row needs one more thing. Today `notifications` builds it separately so that it can set `isEnabled` from `notificationsEnabled`. I add an optional getter, `needs`, to the entry: when it is present, the row is enabled only while that getter returns true. This keeps the dependency beside the setting it concerns, and `notifications` no longer has to build that one row separately. The six other entries omit the field, so it is null for them and their rows stay enabled, which is also the default of `SettingRow`.

Order matters, because the rows appear in the window in the order in which they are built. The present `kSwitches` has a different order from the window: `onlyOnAC` comes third there, before `deepLidProtectionEnabled` and `preventDisplaySleep`. Lookup does not depend on the order, so I arrange the shared table as the rows stand today. `protection` then appends the release delay and the pause after its four switches, and `battery` appends the floor slider after `onlyOnAC`.

The group titles now serve as both the text of the group and the value by which entries are selected. If they were repeated as literals, I would bring back the same kind of silent mismatch that I am removing: a misspelled title would give a group without its switches. They therefore become three constants, `kProtection`, `kBattery` and `kNotifications`. A misspelled constant does not compile. The group "General" holds no plain switch and keeps its literal.

The pause has the same weakness on a smaller scale. `pauseRow` decides with `until && *until > facts.now` whether the button says "Resume" or "Pause for 30 Minutes", and `applyAction` repeats that comparison to choose between `resume` and `pause`. If one of them changed, for example to treat the exact end differently, the button would promise one thing and do the other. I move the rule into `pauseSecondsLeft`, which returns the remaining seconds, or 0 when there is no pause or its end has come. Both sides ask whether the result is greater than 0.

Take a pause that ends 1800 seconds after the current time. Under the present code the row is on, its button says "Resume", and its status contains `durationText` of 1800. With the helper the result is 1800, so the row reads the same and a press still calls `resume`. If the end equals the current time exactly, the present strict comparison gives false, the status is "Not paused", and a press starts a new pause of 1800 seconds. The helper keeps the strict comparison and returns 0, so both outcomes remain. The row uses the time in the facts and the press uses the clock at that moment, as they do now.

For the switches, take a store with notifications off and sound on. Today the sound row has `isOn` true and `isEnabled` false. With the table, `get` is `soundEnabled` and gives true, while `needs` is `notificationsEnabled` and gives false, so the row has the same two values. Applying `soundEnabled` with false finds the entry by its key and calls `setSoundEnabled(false)`, exactly as before, and a disabled row does not block the setter in either version.

I leave the public functions alone. The app's settings and power sections build the model through `settingsModel(settingsFacts(...))` and look rows up by key, so keys, titles, help texts and group order have to stay identical. I carry the texts into the table character by character. The table's texts are `std::string_view`, which lets the table remain `constexpr`, and `switchGroup` copies them into strings because `SettingRow` owns its texts.

A test should pin the round trip: for every row of kind toggle, applying the opposite of `isOn` changes the state that the next model shows, with a login item that accepts the change. The existing window model tests already go through the rows and apply a value to each key, so they probably cover most of this. Beyond that I would check the sequence of keys in each group, the disabled sound row while notifications are off, and a pause whose end equals the current time, where the label must be "Pause for 30 Minutes" and a press must start a pause.

@@ -4,7 +4,8 @@
  * it, each keyed by the same string that applySetting later receives. applySetting routes a key
  * and value to the matching store setter, clamping numbers, and then always asks the coordinator
  * to evaluate. SettingsFacts holds a pointer to the store, which must stay valid while the model
- * is built.
+ * is built. The plain on/off settings are described once, in kSwitches, which serves both the rows
+ * and applySetting.
  */
 #include "KestrelCore/Presentation/SettingsModel.h"
 
@@ -30,6 +31,55 @@
   row.help = std::move(help);
   row.isOn = isOn;
   return row;
+}
+
+// Titles of the groups with plain on/off settings; kSwitches refers to its groups by them.
+constexpr std::string_view kProtection = "Protection";
+constexpr std::string_view kBattery = "Battery";
+constexpr std::string_view kNotifications = "Notifications";
+
+// A plain on/off setting: its row, and how the store reads and keeps it.
+struct Switch {
+  std::string_view group;
+  std::string_view key;
+  std::string_view title;
+  std::string_view help;
+  bool (SettingsStore::*get)() const;
+  bool (SettingsStore::*set)(bool);
+  // When present, the row is disabled while this reads false.
+  bool (SettingsStore::*needs)() const = nullptr;
+};
+// Within a group, the rows appear in this order. launchAtLogin is not among them: its state is the
+// system's, and apply handles it separately.
+constexpr Switch kSwitches[] = {
+    {kProtection, "masterEnabled", "Kestrel is on", "Keeps this computer awake while agents work.",
+     &SettingsStore::masterEnabled, &SettingsStore::setMasterEnabled},
+    {kProtection, "manualHoldEnabled", "Keep awake", "Also while no agent works, until you switch it off.",
+     &SettingsStore::manualHoldEnabled, &SettingsStore::setManualHoldEnabled},
+    {kProtection, "preventDisplaySleep", "Keep the display on",
+     "The screen stays on, too, while agents work.", &SettingsStore::preventDisplaySleep,
+     &SettingsStore::setPreventDisplaySleep},
+    {kProtection, "deepLidProtectionEnabled", "Also with the lid closed",
+     "Asks the helper to keep the computer awake when you close the lid.",
+     &SettingsStore::deepLidProtectionEnabled, &SettingsStore::setDeepLidProtectionEnabled},
+    {kBattery, "onlyOnAC", "Only on mains power", "On battery, the computer may sleep whoever works.",
+     &SettingsStore::onlyOnAC, &SettingsStore::setOnlyOnAC},
+    {kNotifications, "notificationsEnabled", "Notify me", "When protection begins, ends or is cut off.",
+     &SettingsStore::notificationsEnabled, &SettingsStore::setNotificationsEnabled},
+    {kNotifications, "soundEnabled", "Play a sound", "A chime comes with each notification.",
+     &SettingsStore::soundEnabled, &SettingsStore::setSoundEnabled, &SettingsStore::notificationsEnabled}};
+
+// A group with the rows of its switches; the callers append whatever else belongs to it.
+SettingGroup switchGroup(std::string_view title, const SettingsStore& settings) {
+  SettingGroup group{std::string(title), {}};
+  for (const Switch& entry : kSwitches) {
+    if (entry.group != title) continue;
+    SettingRow row = toggle(std::string(entry.key), std::string(entry.title), std::string(entry.help),
+                            (settings.*entry.get)());
+    row.isEnabled = entry.needs == nullptr || (settings.*entry.needs)();
+    group.rows.push_back(std::move(row));
+  }
+  return group;
 }
 
 SettingRow action(std::string key, std::string title, std::string help, std::string button) {
@@ -67,48 +117,37 @@
   return row;
 }
 
+// 0 without a pause; one whose end has passed counts as none.
+double pauseSecondsLeft(const SettingsStore& settings, Date now) {
+  const auto until = settings.pauseUntil();
+  return until && *until > now ? *until - now : 0.0;
+}
+
 SettingRow pauseRow(const SettingsFacts& facts) {
-  const auto until = facts.settings->pauseUntil();
-  // A pause whose end has passed counts as not paused.
-  const bool isPaused = until && *until > facts.now;
+  const double left = pauseSecondsLeft(*facts.settings, facts.now);
+  const bool isPaused = left > 0;
   SettingRow row = action("pauseUntil", "Pause", "Lets the computer sleep for half an hour, whoever works.",
                           isPaused ? "Resume" : "Pause for 30 Minutes");
   row.isOn = isPaused;
-  row.statusText = isPaused ? "Paused, " + durationText(*until - facts.now) + " left" : "Not paused";
+  row.statusText = isPaused ? "Paused, " + durationText(left) + " left" : "Not paused";
   return row;
 }
 
 SettingGroup protection(const SettingsFacts& facts) {
-  const SettingsStore& settings = *facts.settings;
-  return {"Protection",
-          {toggle("masterEnabled", "Kestrel is on", "Keeps this computer awake while agents work.",
-                  settings.masterEnabled()),
-           toggle("manualHoldEnabled", "Keep awake", "Also while no agent works, until you switch it off.",
-                  settings.manualHoldEnabled()),
-           toggle("preventDisplaySleep", "Keep the display on",
-                  "The screen stays on, too, while agents work.", settings.preventDisplaySleep()),
-           toggle("deepLidProtectionEnabled", "Also with the lid closed",
-                  "Asks the helper to keep the computer awake when you close the lid.",
-                  settings.deepLidProtectionEnabled()),
-           releaseDelay(settings), pauseRow(facts)}};
+  SettingGroup group = switchGroup(kProtection, *facts.settings);
+  group.rows.push_back(releaseDelay(*facts.settings));
+  group.rows.push_back(pauseRow(facts));
+  return group;
 }
 
 SettingGroup battery(const SettingsFacts& facts) {
-  return {"Battery",
-          {toggle("onlyOnAC", "Only on mains power", "On battery, the computer may sleep whoever works.",
-                  facts.settings->onlyOnAC()),
-           batteryFloor(*facts.settings)}};
+  SettingGroup group = switchGroup(kBattery, *facts.settings);
+  group.rows.push_back(batteryFloor(*facts.settings));
+  return group;
 }
 
 SettingGroup notifications(const SettingsFacts& facts) {
-  SettingRow sound = toggle("soundEnabled", "Play a sound", "A chime comes with each notification.",
-                            facts.settings->soundEnabled());
-  // The sound row keeps its state but is disabled while notifications are off.
-  sound.isEnabled = facts.settings->notificationsEnabled();
-  return {"Notifications",
-          {toggle("notificationsEnabled", "Notify me", "When protection begins, ends or is cut off.",
-                  facts.settings->notificationsEnabled()),
-           std::move(sound)}};
+  return switchGroup(kNotifications, *facts.settings);
 }
 
 SettingGroup general(const SettingsFacts& facts) {
@@ -123,19 +162,6 @@
                                 "What Kestrel does, how agents are set up, and a trial.", "Show again…")}};
 }
 
-struct Switch {
-  std::string_view key;
-  bool (SettingsStore::*set)(bool);
-};
-// Maps each plain on/off key to its store setter; apply handles launchAtLogin separately.
-constexpr Switch kSwitches[] = {{"masterEnabled", &SettingsStore::setMasterEnabled},
-                                {"manualHoldEnabled", &SettingsStore::setManualHoldEnabled},
-                                {"onlyOnAC", &SettingsStore::setOnlyOnAC},
-                                {"deepLidProtectionEnabled", &SettingsStore::setDeepLidProtectionEnabled},
-                                {"preventDisplaySleep", &SettingsStore::setPreventDisplaySleep},
-                                {"notificationsEnabled", &SettingsStore::setNotificationsEnabled},
-                                {"soundEnabled", &SettingsStore::setSoundEnabled}};
-
 bool applyLaunchAtLogin(AppCoordinator& coordinator, bool isOn) {
   // The system is changed first, then the store records what the system reports rather than what
   // was asked, so a refused change leaves both in agreement. Both steps always run, and the result
@@ -151,10 +177,10 @@
   // Unknown keys end here with false.
   if (key != "pauseUntil") return false;
   constexpr double kPauseSeconds = 1800;
-  const auto until = settings.pauseUntil();
-  // Acts as a toggle: a pause that ends in the future is resumed, otherwise a new 30-minute pause
-  // starts.
-  return until && *until > coordinator.clock().now() ? settings.resume() : settings.pause(kPauseSeconds);
+  // Acts as a toggle, by the same rule as the button's label: a pause that ends in the future is
+  // resumed, otherwise a new 30-minute pause starts.
+  const bool isPaused = pauseSecondsLeft(settings, coordinator.clock().now()) > 0;
+  return isPaused ? settings.resume() : settings.pause(kPauseSeconds);
 }
 
 bool apply(AppCoordinator& coordinator, std::string_view key, SettingValue value) {
